Saving the connection fields is not all or nothing. Username, Host, Port and Folder are written to the settings one after another, and if a later write fails, the earlier ones stay. The next restore then combines, say, the new host with the old port, a connection the user never entered. When a write fails part-way, the fields already written should go back to reading as they did before the save, as far as the file still accepts writes. The original error must still reach the caller, and a successful save must store what it stores today.

StoreConnectionFields makes four separate WriteString calls, for Username, Host, Port and Folder in that order. ProfileFile sends every write to the disk at once and throws EFileError when it cannot. Each call is therefore complete in itself, but the four together are not. If the third call throws, the first two values are already in the file and nothing takes them back.

The four values only make sense together, because they describe one connection. RestoreConnectionFields reads each key separately and cannot tell that two of them come from a later save than the others. The user does get an error from the failed save, but nothing says that half of it took effect. A write can fail after earlier ones succeed when, for example, the disk fills up or another process holds the file for a moment.

Take a file with Username=YWI=, Host=YQ== and Port=MjE=, which decode to "ab", "a" and "21", and an empty Folder. The user saves "cd", "b", "2121" and an empty folder, and the Port write fails. Under the present lines the file now holds Username=Y2Q=, Host=Yg== and Port=MjE=. It restores as user "cd" on host "b" at port "21", which is neither the old connection nor the new one.

The cleanest cure would be a single write for all four keys, but ProfileFile only offers WriteString for one key at a time, and widening that class is a larger change than this problem needs. Checking beforehand whether the file is writable would not help either, since the failure can appear between two writes. So I read what the four keys hold before the first write, count the writes that succeed, and put those fields back if one throws.

With the same input, the loop stops with written at 2. PutBack then writes Host=YQ== and after it Username=YWI=, so the file restores as "ab" on "a" at "21" again. If the very first write fails, written is 0, PutBack does nothing, and the error leaves the function just as it does now.

A missing key needs some thought, because ProfileFile has no call that removes one. What matters is how the field reads afterwards. Username, Host and Folder read as empty text when their key is missing, so an empty value stands in for the missing key. Port is different: a missing key gives "21", while a present but empty one gives "". Its previous text therefore defaults to Encoded(kDefaultPort), which is MjE=. If the file has no Port key, "2121" is stored as MjEyMQ== and the Folder write then fails, Port is set to MjE= and still reads as "21". The key now exists where it did not before, but the restored field is the same.

I keep the previous values in their stored form and do not decode and re-encode them. Text that came from an older Windows-1250 value would otherwise return as different bytes, and there is no reason to touch it. ReadString returns at most 2047 characters, so a longer stored value would be put back shortened. A restore goes through the same limit, though, so the field reads no differently from before.

Putting a value back can fail too, and quite likely for the same reason as the original write. PutBack catches EFileError for each field separately, so one failure does not stop the next field from being tried, and no second error replaces the first. After that, a plain throw; in StoreConnectionFields passes on the exception that started it all. MainWindow calls this function directly with the fields of its connection page, so it gets the same error type and text as today. If the file accepts no more writes at all, the mixture remains; that cannot be avoided with this interface.

The key names are now needed for reading the previous value, for writing and for restoring. I give them constants beside the section names, so that the put-back cannot drift away from the key that was written, and RestoreConnectionFields uses the same constants. The order of the writes and the encoded values stay as they are, and empty fields are still written. I also include platform/Errors.h directly, because this code now names EFileError itself and should not depend on another header bringing it in.

A test should pin down that a normal save still round-trips all four fields, including a cleared one. It should also check that saving to a path that cannot be written throws EFileError. The part-way case is harder to reach, because ProfileFile is a concrete class whose WriteString is not virtual, so a test would need a file that stops accepting writes between two calls. Where that can be arranged, it should compare RestoreConnectionFields before and after the failed save, once with a Port key present and once without.

@@ -7,6 +7,7 @@
 #include "settings/SettingsFile.h"
 
 #include "platform/AnsiText.h"
+#include "platform/Errors.h"
 #include "platform/SameName.h"
 #include "settings/Base64.h"
 
@@ -20,6 +21,11 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kDefaultPort = QStringLiteral("21");
 const QString kDefaultLanguage = QStringLiteral("Magyar");
+// The keys of the four connection fields.
+const QString kUsernameKey = QStringLiteral("Username");
+const QString kHostKey = QStringLiteral("Host");
+const QString kPortKey = QStringLiteral("Port");
+const QString kFolderKey = QStringLiteral("Folder");
 const QString kTransferModeKey = QStringLiteral("TransferMode");
 
 // The words of the file, in the order of the enumeration.
@@ -63,6 +69,26 @@
     return QString::fromLatin1(encoded);
 }
 
+// One connection field on its way to the file.
+struct FieldWrite {
+    QString key;
+    QString value;     // the encoded text to store
+    QString previous;  // the encoded text to put back when a later write fails
+};
+
+// Puts back the previous texts of the first `count` fields, the last one first.
+void PutBack(ProfileFile &settings, const std::array<FieldWrite, 4> &writes, std::size_t count)
+{
+    while (count > 0) {
+        const FieldWrite &write = writes[--count];
+        try {
+            settings.WriteString(kConnectSection, write.key, write.previous);
+        } catch (const EFileError &) {
+            // The error to report is the one that led here; the other fields still get their turn.
+        }
+    }
+}
+
 }  // namespace
 
 // Read on every call, so changing the current directory later changes the path returned.
@@ -71,23 +97,36 @@
 ConnectionFields RestoreConnectionFields(const ProfileFile &settings)
 {
     ConnectionFields fields;
-    fields.Username = Decoded(settings.ReadString(kConnectSection, QStringLiteral("Username"), {}));
-    fields.Host = Decoded(settings.ReadString(kConnectSection, QStringLiteral("Host"), {}));
+    fields.Username = Decoded(settings.ReadString(kConnectSection, kUsernameKey, {}));
+    fields.Host = Decoded(settings.ReadString(kConnectSection, kHostKey, {}));
     // ReadValue tells a missing key from an empty one: a Port key present but empty decodes to "",
     // and only a missing key gives "21".
-    const std::optional<QString> port = settings.ReadValue(kConnectSection, QStringLiteral("Port"));
+    const std::optional<QString> port = settings.ReadValue(kConnectSection, kPortKey);
     fields.Port = port ? Decoded(*port) : kDefaultPort;
-    fields.Folder = Decoded(settings.ReadString(kConnectSection, QStringLiteral("Folder"), {}));
+    fields.Folder = Decoded(settings.ReadString(kConnectSection, kFolderKey, {}));
     return fields;
 }
 
 void StoreConnectionFields(ProfileFile &settings, const ConnectionFields &fields)
 {
     // Empty fields are written too, as empty values, so a cleared field replaces the old one.
-    settings.WriteString(kConnectSection, QStringLiteral("Username"), Encoded(fields.Username));
-    settings.WriteString(kConnectSection, QStringLiteral("Host"), Encoded(fields.Host));
-    settings.WriteString(kConnectSection, QStringLiteral("Port"), Encoded(fields.Port));
-    settings.WriteString(kConnectSection, QStringLiteral("Folder"), Encoded(fields.Folder));
+    // A key cannot be removed again, so the previous text of a missing key is one that reads the
+    // same as the missing key: empty, and the default port for Port.
+    const std::array<FieldWrite, 4> writes = {{
+        {kUsernameKey, Encoded(fields.Username), settings.ReadString(kConnectSection, kUsernameKey, {})},
+        {kHostKey, Encoded(fields.Host), settings.ReadString(kConnectSection, kHostKey, {})},
+        {kPortKey, Encoded(fields.Port), settings.ReadString(kConnectSection, kPortKey, Encoded(kDefaultPort))},
+        {kFolderKey, Encoded(fields.Folder), settings.ReadString(kConnectSection, kFolderKey, {})},
+    }};
+    std::size_t written = 0;
+    try {
+        for (; written < writes.size(); ++written)
+            settings.WriteString(kConnectSection, writes[written].key, writes[written].value);
+    } catch (const EFileError &) {
+        // The fields describe one connection: new ones must not stay beside old ones.
+        PutBack(settings, writes, written);
+        throw;
+    }
 }
 
 QString ReadLanguage(const ProfileFile &settings)
